The imaging recorder behind the CreateAreaSetImage tests does not notice which image the module hands to the library. Copying the caller's page instead of the masked one passes, and so does releasing the caller's page in place of the masked image, because any non-null release balances the count. The tests should follow every masked image from its creation to its release, and fail when a wrong or already released handle is used. They should also confirm which library calls are made on success and after a refusal, and that the areas arrive with all four sides correct.

The recorder stands in for three functions of the imaging library, and it is the only witness of what the module does with image handles. At present that witness is weak in two places. `Copy` leaves its first parameter unnamed, so the image to be copied is ignored. `Release` subtracts one from `liveImages` for any non-null pointer, so it counts releases without asking what was released.

Both gaps matter because the public header makes a promise about handles: the image passed to `CreateAreaSetImage` stays the caller's. A module that released the caller's page would break the host badly. This file is where such a mistake should be caught, since it controls every handle that the library gives out.

Take a module that by mistake passes the source page to the copy function. Under the present lines `Copy` allocates one byte more than the reported 4, fills those 4 with 0x5A and returns 1. The block looks perfect, although no area would be masked in it. Under the new lines `Copy` looks the handle up in the set of live masked images, finds the source page missing there, and the expectation fails at that point.

Now take a module that releases the source page and leaks the masked image. Today `CreateMasked` raises `liveImages` to 1, `Release` receives a non-null pointer and brings it back to 0, and the check in `TearDown` is satisfied. In the new version `liveImages` holds the handle itself. Erasing the source page removes 0 elements where 1 is expected, and the masked handle is still in the set at `TearDown`, so the mistake is reported twice.

A single counter cannot express this, so `liveImages` becomes a `std::set<void*>`. I considered keeping the integer and only comparing the released pointer with `&g_imaging`, which is the handle that `CreateMasked` gives out now. That would catch the wrong page, but every masked image would still share one address. A handle kept from an earlier call would then look valid in a later one.

For that reason each masked image gets a handle of its own. `MaskedHandle` turns a running number into a pointer value, so the first image is 0x1001 and the second is 0x1002. Nothing has to be allocated behind these values, because all three library functions that the module imports are replaced by the recorder, and the recorder compares handles without dereferencing them. The module should treat a handle as opaque too, since the library is described as closed.

Handles alone do not tell the order of events, so the recorder also keeps a list of calls, each one a function name paired with the image it was handed. I use `std::pair` for an entry because GoogleTest prints pairs and vectors readably, which makes a failing comparison useful without a printer of my own. `TakeCalls` hands the list over and empties it with `std::exchange`, the same way the fixture takes its traces.

A release of null stays harmless and is not recorded. The present `Release` tolerates null explicitly, and a module that cleans up unconditionally after a failed creation is entitled to pass it. Recording it would turn an accepted habit into a failure, so the function returns before it touches the list or the set.

The first new test makes three successful calls: the `Keep` set on `m_image`, the `Ignore` set on another page, and `Keep` on `m_image` again. Each run must create from its own source, copy the new masked handle and release that same handle before returning. Alternating the pages and the sets shows that nothing from one call carries over into the next, neither the handle nor the mask.

The same test checks all sides of the areas. The recorder already stores whole rectangles, and `MaskSides` flattens them into left, top, right and bottom. For `Ignore`, the set's areas should arrive as 6, 5, 8, 7 and then -1, -2, 3, 4: the first is stored with its sides swapped and gets put in order, and the second is already in order and keeps its negative corner. A mask in which only the left and right sides were sorted would fail here.

The second new test is about refusals. An unknown name and a set without areas must not reach the library at all, because no valid mask can be built for them; the mask description requires at least one rectangle. When creation answers 0 or 2, the only call is the creation. When copying answers 0 or -1, the list is the same as for a success, since the masked image exists by then and must still be released.

Handle numbers in that test need a little care. `created` rises only when `maskResult` is 1, so the four refusals before the copy failures use no number. The two copy failures therefore get images 1 and 2, and the successful call at the end gets image 3. That last call confirms that a refusal leaves nothing behind that would disturb later work.

I leave a null `block` or `length` out of the call lists. The header says that such a call fails, but it does not say whether the library is asked before that is noticed, and a test should not fix an order that nobody has promised. The stricter `Copy` and `Release` still apply there, so if a masked image is created on that path, it has to be released under its own handle.

The two existing checks on `liveImages` change their form with the type, from a comparison with 0 to a check that the set is empty. They lose nothing, because an empty set now means that each created handle was itself released. The comments on `CreateMasked`, `Release` and the struct describe the old counting, and the one on `Copy` says nothing of the image, so they are brought into line. The module is not touched, and I expect it to meet the stricter checks, since they ask only for what the library's and the module's headers already describe.

@@ -1,6 +1,10 @@
 // CreateAreaSetImage with an imaging library that records and fails on demand.
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "faults/ImportHook.h"
 #include "host/Imaging.h"
@@ -10,36 +14,53 @@
 
 using namespace test;
 
+// One call of the library: "create", "copy" or "release", and the image that it was handed.
+using LibraryCall = std::pair<std::string, const void*>;
+using LibraryCalls = std::vector<LibraryCall>;
+
 // What the library answers, and what it was asked.
 struct Imaging {
     // keep starts at 9 and copyConstant at -1, values that the module's calls overwrite;
-    // liveImages counts masked images that have not yet been released.
+    // created counts the masked images handed out, liveImages holds the handles of those that have
+    // not yet been released.
     int maskResult = 1, copyResult = 1;
     DWORD copyLength = 4;
     void* source = nullptr;
     int maskConstant = 0, copyFormat = 0, copyConstant = -1;
     uint32_t keep = 9;
     std::vector<RECT> rects;
-    int liveImages = 0;
+    LibraryCalls calls;
+    int created = 0;
+    std::set<void*> liveImages;
 } g_imaging;
 
-// Records what the module asked for and, only when maskResult is 1, hands out g_imaging as the
-// masked image and counts it as live; the out pointer must arrive null.
+// The handle of the masked image with that number, counted from 1. Handles are only compared, so
+// none has to point to anything; no two images of a test share one.
+void* MaskedHandle(int number) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + number));
+}
+
+// Records what the module asked for and, only when maskResult is 1, hands out a new handle as the
+// masked image and keeps it as live; the out pointer must arrive null.
 int CreateMasked(void* source, void** masked, const AreaMask* mask, int constant) {
     EXPECT_EQ(*masked, nullptr);
+    g_imaging.calls.emplace_back("create", source);
     g_imaging.source = source;
     g_imaging.maskConstant = constant;
     g_imaging.keep = mask->dwKeep;
     g_imaging.rects.assign(mask->rects, mask->rects + mask->count);
     if (g_imaging.maskResult == 1) {
-        *masked = &g_imaging;
-        ++g_imaging.liveImages;
+        *masked = MaskedHandle(++g_imaging.created);
+        g_imaging.liveImages.insert(*masked);
     }
     return g_imaging.maskResult;
 }
-// On success the block is allocated one byte longer than reported and filled with 0x5A, so even a
-// zero length gives a non-null block, and its bytes can be recognised.
-int Copy(void*, int format, void** block, DWORD* length, int constant) {
+// Only a live masked image may be copied. On success the block is allocated one byte longer than
+// reported and filled with 0x5A, so even a zero length gives a non-null block, and its bytes can be
+// recognised.
+int Copy(void* image, int format, void** block, DWORD* length, int constant) {
+    g_imaging.calls.emplace_back("copy", image);
+    EXPECT_EQ(g_imaging.liveImages.count(image), 1u);
     g_imaging.copyFormat = format;
     g_imaging.copyConstant = constant;
     if (g_imaging.copyResult != 1) return g_imaging.copyResult;
@@ -48,9 +69,12 @@
     std::memset(*block, 0x5A, *length);
     return 1;
 }
-// Counts down only for a non-null image, so releasing nothing leaves the count as it is.
+// Releasing nothing is allowed and not recorded; anything else must be a live masked image, so
+// neither the caller's image nor one that is already released passes.
 void Release(void* image) {
-    g_imaging.liveImages -= image != nullptr;
+    if (image == nullptr) return;
+    g_imaging.calls.emplace_back("release", image);
+    EXPECT_EQ(g_imaging.liveImages.erase(image), 1u);
 }
 
 class MaskedImage : public ModuleTest {
@@ -79,7 +103,7 @@
         TakeTraces();
     }
     void TearDown() override {
-        EXPECT_EQ(g_imaging.liveImages, 0);
+        EXPECT_TRUE(g_imaging.liveImages.empty());
         m_hooks.reset();
         ModuleTest::TearDown();
     }
@@ -88,6 +112,21 @@
         return ModuleExport<decltype(::CreateAreaSetImage)>("CreateAreaSetImage")(image, name, block, length) != FALSE;
     }
     static void FreeAreaSetImage(BYTE* block) { ModuleExport<decltype(::FreeAreaSetImage)>("FreeAreaSetImage")(block); }
+
+    // The library's calls since they were last taken, in their order.
+    static LibraryCalls TakeCalls() { return std::exchange(g_imaging.calls, {}); }
+    // The calls that create a masked image of `source`, the one with that number, and use it up.
+    static LibraryCalls WholeRun(const void* source, int number) {
+        return {{"create", source}, {"copy", MaskedHandle(number)}, {"release", MaskedHandle(number)}};
+    }
+    // The areas of the last mask: left, top, right and bottom of each in turn.
+    static std::vector<LONG> MaskSides() {
+        std::vector<LONG> sides;
+        for (const RECT& rect : g_imaging.rects) {
+            sides.insert(sides.end(), {rect.left, rect.top, rect.right, rect.bottom});
+        }
+        return sides;
+    }
 
     std::optional<PointerHooks> m_hooks{std::in_place};
     // Its address serves as the source image handed to the library.
@@ -170,8 +209,68 @@
         // Every failure ends with a severity-2 trace from AreaSetImage that carries the case's
         // text.
         EXPECT_EQ(traces.back(), (ModuleTrace{2, "AreaSetImage", c.text}));
-        EXPECT_EQ(g_imaging.liveImages, 0);
-    }
+        EXPECT_TRUE(g_imaging.liveImages.empty());
+    }
+}
+
+TEST_F(MaskedImage, UsesUpAnImageOfItsOwnInEachCall) {
+    int otherImage = 0;
+    // Pages and sets alternate, so anything kept from the call before would show.
+    const struct {
+        void* source;
+        const wchar_t* name;
+        uint32_t keep;
+        std::vector<LONG> sides;
+    } runs[] = {
+        {&m_image, L"Keep", 1, {1, 2, 3, 4}},
+        {&otherImage, L"Ignore", 0, {6, 5, 8, 7, -1, -2, 3, 4}},
+        {&m_image, L"Keep", 1, {1, 2, 3, 4}},
+    };
+    int number = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(++number);
+        BYTE* block = nullptr;
+        DWORD length = 0;
+        ASSERT_TRUE(CreateAreaSetImage(run.source, run.name, &block, &length));
+        EXPECT_EQ(TakeCalls(), WholeRun(run.source, number));
+        EXPECT_EQ(g_imaging.keep, run.keep);
+        EXPECT_EQ(MaskSides(), run.sides);
+        FreeAreaSetImage(block);
+    }
+}
+
+TEST_F(MaskedImage, GoesNoFurtherThanTheFirstRefusal) {
+    const LibraryCalls none;
+    const LibraryCalls createOnly = {{"create", &m_image}};
+    // Without a set or without areas there is no mask to ask for. An image that cannot be copied is
+    // released all the same; these are the first two that the library hands out here.
+    const struct {
+        const wchar_t* name;
+        int maskResult, copyResult;
+        LibraryCalls calls;
+    } cases[] = {
+        {L"keep", 1, 1, none},
+        {L"Empty", 1, 1, none},
+        {L"Keep", 0, 1, createOnly},
+        {L"Keep", 2, 1, createOnly},
+        {L"Keep", 1, 0, WholeRun(&m_image, 1)},
+        {L"Keep", 1, -1, WholeRun(&m_image, 2)},
+    };
+    BYTE* block = nullptr;
+    DWORD length = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        g_imaging.maskResult = c.maskResult;
+        g_imaging.copyResult = c.copyResult;
+        EXPECT_FALSE(CreateAreaSetImage(&m_image, c.name, &block, &length));
+        EXPECT_EQ(TakeCalls(), c.calls);
+    }
+
+    // Nothing of the refusals is left to disturb the next call.
+    g_imaging.maskResult = g_imaging.copyResult = 1;
+    ASSERT_TRUE(CreateAreaSetImage(&m_image, L"Keep", &block, &length));
+    EXPECT_EQ(TakeCalls(), WholeRun(&m_image, 3));
+    FreeAreaSetImage(block);
 }
 
 }  // namespace
